When Premiere Pro hands the effect an 8-bit BGRA input frame, the render silently drops it, because only an input in VUYA float is accepted. With "Composite On Original" on, the fractal then comes out with nothing behind it, although the render succeeds and gives no hint that the original was ignored. Please make "Composite On Original" work over 8-bit BGRA input too, with the right colours and alpha. If the host cannot provide memory for this, the frame should fail rather than render without its original. VUYA float input must behave as it does today, and the output requirement stays as it is.

The render picks its input from `params[kParamInput]` and sets the pointer to null unless `HasPixels` and `IsVuyaFloat` both accept it. The output world must be VUYA float and returns `PF_Err_BAD_CALLBACK_PARAM` otherwise, but a mismatched input produces no error at all. The iterate call simply gets a null source, so the pixel function probably treats the original as empty. For a user with "Composite On Original" on, that looks like a finished frame with the footage missing.

Two separate conditions reject an 8-bit frame. Take a 1920-pixel-wide BGRA input with packed rows of 7680 bytes. `HasPixels` compares that with 1920 times `sizeof(VuyaPixel)`, which is 30720, and returns false before the format is even queried. If the rows happened to be padded past 30720 bytes, `IsVuyaFloat` would still turn the world down. So the row check needs to know the pixel size it is checking, and the format check needs to know which format it is looking for.

I give `HasPixels` a pixel size that defaults to the VUYA one, so the check on `output` keeps its meaning, and I turn `IsVuyaFloat` into `HasFormat`, which takes the wanted format. With `sizeof(PF_Pixel8)`, the same 1920-wide frame needs 7680 bytes per row and passes. The absolute value of `rowbytes` is still what gets compared, so bottom-up worlds are judged as before.

The pixels themselves have to be converted, because `RenderPixelVuya` reads its input as straight VUYA floats. The alternative is a second pixel callback that reads BGRA and writes VUYA, but the float iterate suite types both its source and destination pixels as `PF_PixelFloat`, and a 4-byte source does not fit that contract. Converting the whole frame once before iterating keeps the callback and the iterate call untouched.

For the converted frame I use `NewWorldOfPixelFormat` from the suite the render already holds, rather than a heap buffer behind a hand-filled `PF_LayerDef`. The host iterates over this world, and a world it created itself carries whatever private fields it expects. A small class, `VuyaCopy`, owns the world and calls `DisposeWorld` in its destructor. That matters because acquiring the iterate suite can raise an exception, and the world must be released on that path as well. The object is declared after `formats`, so it is destroyed while the suite is still held.

The conversion goes through `ArgbToVuya`, so it uses the same coefficients as the rest of the renderer. An opaque red pixel is stored as the bytes 0, 0, 255, 255 in blue, green, red, alpha order. Today it never reaches the pixel function. With the conversion it becomes Y 0.299, V 0.5, U about -0.169 and alpha 1. A half-transparent black pixel, 0, 0, 0, 128, becomes zero in Y, U and V with alpha 128/255, about 0.502. Colour is straight on both sides, so nothing is multiplied or divided by alpha. The row address is computed with a signed 64-bit offset from `data`, so a negative `rowbytes` walks the rows correctly in either world.

The copy is made only when the record says `composite_on_original`. A 1920 by 1080 frame in VUYA float takes about 33 MB, and allocating that for an original that is not composited would be waste. This is why choosing the input moves below `ResolveParams`, which is what probably fills that field. A VUYA float input is still passed on directly whether or not the option is set, and any input that is neither of the two formats still becomes null.

A failed allocation is returned as the frame's error. Falling back to a null input would bring back exactly the silent result I want to remove, and the environment check-out already follows the rule that its failure fails the frame. If the host reports success but the new world has no usable pixels, I return `PF_Err_OUT_OF_MEMORY`; the world is already marked as allocated at that point, so it is still disposed. The input is prepared before `HdriLayerCheckout` is constructed, so an early return leaves no layer checked out and needs no `CheckIn`.

Tests should render a BGRA input with the option on and compare the result with the same picture supplied as VUYA float, allowing a small float tolerance. One of the cases should use negative `rowbytes`. Others should check that no world is created when the option is off or the input is already VUYA float, that an error from `NewWorldOfPixelFormat` comes back unchanged, and that every created world is disposed exactly once, including when the iterate suite is missing.

One thing still has to be checked in the host: how often it really delivers BGRA to an effect that declares VUYA float. The code already allows for a mismatched input, so handling the common 8-bit format properly is worthwhile even if it is rare. Callers of `PremiereRender` pass the same arguments as before.

@@ -20,19 +20,74 @@
 
 namespace {
 
-bool HasPixels(const PF_LayerDef* world) {
+bool HasPixels(const PF_LayerDef* world, int64_t pixel_size = sizeof(VuyaPixel)) {
     if (world == nullptr || world->data == nullptr || world->width <= 0 || world->height <= 0) {
         return false;
     }
     // Rows may run bottom-up (negative rowbytes); either way a row must hold the width.
     const int64_t row = std::llabs(static_cast<int64_t>(world->rowbytes));
-    return row >= static_cast<int64_t>(world->width) * static_cast<int64_t>(sizeof(VuyaPixel));
+    return row >= static_cast<int64_t>(world->width) * pixel_size;
 }
 
-bool IsVuyaFloat(const PF_PixelFormatSuite1* formats, PF_LayerDef* world) {
+bool HasFormat(const PF_PixelFormatSuite1* formats, PF_LayerDef* world, PrPixelFormat wanted) {
     PrPixelFormat format = 0;
-    return formats->GetPixelFormat(world, &format) == PF_Err_NONE &&
-           format == PrPixelFormat_VUYA_4444_32f;
+    return formats->GetPixelFormat(world, &format) == PF_Err_NONE && format == wanted;
+}
+
+// An 8-bit BGRA world's pixels as a VUYA float world that the host allocates; it is disposed with
+// this object, raised errors included.
+class VuyaCopy {
+  public:
+    VuyaCopy(const PF_PixelFormatSuite1* formats, PF_ProgPtr effect_ref)
+        : formats_(formats), effect_ref_(effect_ref) {}
+    ~VuyaCopy() {
+        if (allocated_) formats_->DisposeWorld(effect_ref_, &world_);
+    }
+    VuyaCopy(const VuyaCopy&) = delete;
+    VuyaCopy& operator=(const VuyaCopy&) = delete;
+
+    PF_LayerDef* world() { return &world_; }
+    PF_Err Convert(const PF_LayerDef& source) {
+        const PF_Err err = formats_->NewWorldOfPixelFormat(
+            effect_ref_, static_cast<A_u_long>(source.width), static_cast<A_u_long>(source.height),
+            0, PrPixelFormat_VUYA_4444_32f, &world_);
+        if (err != PF_Err_NONE) return err;
+        allocated_ = true;
+        if (!HasPixels(&world_)) return PF_Err_OUT_OF_MEMORY;
+        for (int64_t y = 0; y < source.height; ++y) {
+            const auto* in = static_cast<const A_u_char*>(source.data) + y * source.rowbytes;
+            auto* out = reinterpret_cast<VuyaPixel*>(static_cast<A_u_char*>(world_.data) +
+                                                     y * world_.rowbytes);
+            for (A_long x = 0; x < source.width; ++x, in += sizeof(PF_Pixel8)) {
+                out[x] = ArgbToVuya(PF_PixelFloat{in[3] / 255.0f, in[2] / 255.0f, in[1] / 255.0f,
+                                                  in[0] / 255.0f});
+            }
+        }
+        return PF_Err_NONE;
+    }
+
+  private:
+    const PF_PixelFormatSuite1* formats_;
+    PF_ProgPtr effect_ref_;
+    PF_LayerDef world_{};
+    bool allocated_ = false;
+};
+
+// Leaves in `input` the world to render over: VUYA float as it is, 8-bit BGRA as a copy when
+// `composited`, null for anything else. A copy that cannot be made is the frame's error.
+PF_Err LoadInput(const PF_PixelFormatSuite1* formats, bool composited, VuyaCopy* copy,
+                 PF_LayerDef** input) {
+    PF_LayerDef* const source = *input;
+    if (HasPixels(source) && HasFormat(formats, source, PrPixelFormat_VUYA_4444_32f)) {
+        return PF_Err_NONE;
+    }
+    *input = nullptr;
+    if (!composited || !HasPixels(source, sizeof(PF_Pixel8)) ||
+        !HasFormat(formats, source, PrPixelFormat_BGRA_4444_8u)) {
+        return PF_Err_NONE;
+    }
+    *input = copy->world();
+    return copy->Convert(*source);
 }
 
 // The environment in the record; a layer in a format the effect cannot read means none, a
@@ -61,10 +116,9 @@
     }
     const ScopedSuite<PF_PixelFormatSuite1> formats(in_data->pica_basicP, kPFPixelFormatSuite,
                                                     kPFPixelFormatSuiteVersion1, out_data);
-    if (!IsVuyaFloat(formats.get(), output)) return PF_Err_BAD_CALLBACK_PARAM;
-    // The input renders only where its pixels are the output's format.
-    PF_LayerDef* input = params[kParamInput] != nullptr ? &params[kParamInput]->u.ld : nullptr;
-    if (!HasPixels(input) || !IsVuyaFloat(formats.get(), input)) input = nullptr;
+    if (!HasFormat(formats.get(), output, PrPixelFormat_VUYA_4444_32f)) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
 
     RenderSettingsBlock record = AllocateRenderSettings();
     if (record == nullptr) return PF_Err_OUT_OF_MEMORY;
@@ -75,8 +129,13 @@
                           static_cast<float>(sized ? in_data->height : output->height),
                           record.get());
 
+    VuyaCopy copy(formats.get(), in_data->effect_ref);
+    PF_LayerDef* input = params[kParamInput] != nullptr ? &params[kParamInput]->u.ld : nullptr;
+    PF_Err err = LoadInput(formats.get(), record->composite_on_original != 0, &copy, &input);
+    if (err != PF_Err_NONE) return err;
+
     HdriLayerCheckout hdri(in_data);
-    PF_Err err = LoadEnvironment(formats.get(), &hdri, record.get());
+    err = LoadEnvironment(formats.get(), &hdri, record.get());
     if (err != PF_Err_NONE) return hdri.CheckIn(err);
     // Written before iterating: the pixel function only reads the record. Premiere Pro renders
     // interlaced frames one field at a time.
